When a card invoice is paid in several forms and the operator goes back to the payment-method menu without settling it, the abandoned split stays in the request. A single debit payment chosen next, when it goes through the host's card sale, then charges only the card's part of that split instead of the invoice total. The same sale gets an empty amount when no card part has been recorded. Coming back from a split should leave its request fields as they were before it was chosen, and a sale without a card part should charge the total.

I start from the amount, because that is where the damage shows. In RealizaProcedimentosTEFPagtoGenerico, a card invoice reads the total from 1003 and the card's part from 10185. Whenever the two texts differ, it writes the card's part over 1003 for the duration of the host's sale. Nothing there asks whether 10185 belongs to the payment now being made.

Field 10185 is one of the fields that the split dialog TFrmCVC_MFP fills when the operator confirms it. It also writes 10183 for cash, 10184 for cheques, three occurrences each of 10187 and 10188, and 10189 for the number of forms used. spOpcao8Click runs that dialog and then opens the screen that settles the parts. If the operator goes back from there, the menu is on screen again and the split is still in the request.

AposOpcao is what runs at that moment. Today it turns the buttons on, sets the message and counts the enabled options, but it does not touch the request. IniciaFormularioMenu resets some state, but it belongs to the opening of the menu, and returning from an option does not open it again. So nothing clears an abandoned split before the next option is chosen.

Take an invoice with 1003 at "15000", split as 5000 in cash and 10000 by debit card, so that 10185 holds "10000". The operator goes back and picks plain debit, with the server asking for the host's sale. The present comparison finds "10000" different from "15000", writes "10000" to 1003, and the customer is charged 100,00 for an invoice of 150,00. With the fields put back first, 10185 is absent again and the sale keeps "15000".

That example also exposes a second weakness, which the first correction would otherwise run into. If 10185 is absent, LeCampo returns an empty text, and an empty text also differs from "15000". The present code therefore writes an empty value to 1003 and asks for a sale without an amount. Putting 10185 back to absent without dealing with this would only replace a wrong amount with a missing one.

For the sale, the rule I want is that the card's part counts only when there is one. The condition becomes that cartao is not empty and differs from total. With 10185 at "10000" during a real split, the result is the same as today: 1003 carries "10000" while the sale runs, and totalOriginal remembers "15000". With 10185 empty, totalOriginal stays unset and 1003 is never touched.

For the request, I prefer to record the fields before the split and put them back, rather than simply clear them. Some of them may already hold something the host or an earlier screen supplied, and 10188 in particular is probably expected to read "0" rather than be absent. Recording what was present, through LeCampoPresente, keeps absent and empty apart. Restoring clears each field and then writes back only the occurrences that existed.

The recorded set also includes 10102 and 10107. They are not written by the split dialog but by the menu option itself, when the split has a debit part: the sequence and the sale type. A cash or cheque payment chosen afterwards would otherwise start with the sale type of a card part that no longer exists. The fields of the card reading itself are a separate matter, since the plain card options probably set them again on their own, so I leave them out.

The place to undo is AposOpcao, not the start of each single-form option. The menu's base runs it after a handler that ended with the menu still open, which is exactly the case of an abandoned split. It covers a return from the split dialog as well as from the settling screens, and it needs no call in the other options. When the payment finishes, the menu is closing and the settled split stays in the request for the host.

The undo comes first in AposOpcao, before the buttons are enabled, so that no option can be started on a half-restored request. When the option that just ended was not the split, nothing is recorded and DesfazDivisao returns at once. The return from a cash or cheque dialog therefore behaves as it does now.

The record has to outlive spOpcao8Click, because AposOpcao runs after it. I keep it in the unnamed namespace of this unit, since a member would mean changing the class declaration for something no other unit needs. A payment that completes leaves the record behind, so IniciaFormularioMenu drops it. Otherwise the next invoice, on its first return to the menu, could receive the previous customer's values.

In IniciaFormularioMenu I drop the record rather than restore from it. By then the request may belong to another call from the host, and writing old values over new ones would be worse than the present fault. Because the undo already happens on the return to the menu, leaving the menu after an abandoned split and opening it again also finds a clean request.

One effect is noticeable on purpose. If the operator goes back and chooses several forms again, the split dialog finds the fields as they were the first time, not the parts just abandoned. If that dialog presets its entries from those fields, which still has to be checked, the parts must be typed again. I consider that right, because going back from a split means giving it up.

A test should drive the menu through its button, so that AposOpcao takes part: split 15000 into cash and debit, go back, and check that 10185 is absent again and that all three occurrences of 10188 hold their earlier value. Plain debit through the host's sale should then be asked for "15000". Two further cases are worth pinning down: a sale with 10185 at "10000" still runs for "10000" and leaves 1003 at "15000" afterwards, and a completed split leaves its parts in the request.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace Lumomain {
 QString TrnHabilitadasStorelinkOriginal;
@@ -142,6 +143,53 @@
 // Several forms among cash, cheque and debit: only the card invoice may be paid so.
 bool MultiplasFormasOferecidas(int, bool) {
     return Fininvest() && int{FormaPermitida(0)} + int{FormaPermitida(1)} + int{FormaPermitida(2)} >= 2;
+}
+
+// What a payment in several forms writes to the request, and how many occurrences each field has: the parts
+// come from the split dialog, the sequence and the sale type from the option when a card pays one of them.
+struct CampoDivisao {
+    int campo;
+    int ocorrencias;
+};
+constexpr CampoDivisao kCamposDivisao[] = {
+    {10102, 1}, // sequence of the card's part
+    {10107, 1}, // sale type of the card's part
+    {10183, 1}, // value in cash
+    {10184, 1}, // value in cheques
+    {10185, 1}, // value by card
+    {10187, 3}, // method code of each form
+    {10188, 3}, // whether each form is used
+    {10189, 1}, // number of forms used
+};
+
+// One occurrence of those fields that was present before the split.
+struct ValorAnterior {
+    int campo;
+    int ocorrencia;
+    QString valor;
+};
+
+// Those fields as the split found them; without a value while there is no split to undo.
+std::optional<std::vector<ValorAnterior>> AntesDaDivisao;
+
+void GuardaAntesDaDivisao() {
+    std::vector<ValorAnterior>& anteriores = AntesDaDivisao.emplace();
+    for (const CampoDivisao& c : kCamposDivisao) {
+        for (int i = 0; i < c.ocorrencias; ++i) {
+            const std::optional<QString> valor = host::LeCampoPresente(c.campo, i);
+            if (valor) anteriores.push_back({c.campo, i, *valor});
+        }
+    }
+}
+
+// The split was given up: its fields go back to what they were. A field that was absent is absent again.
+void DesfazDivisao() {
+    if (!AntesDaDivisao) return;
+    for (const CampoDivisao& c : kCamposDivisao)
+        host::LimpaCampo(c.campo);
+    for (const ValorAnterior& v : *AntesDaDivisao)
+        Grava(v.campo, v.valor, v.ocorrencia);
+    AntesDaDivisao.reset();
 }
 
 using M = TFrmMnu_For;
@@ -234,6 +282,8 @@
     iTransacoesHabilitadasFininvest = 0;
     bUltimaUnicaFormaPagamentoSelecionadaFininvest = false;
     RedesHabilitadasPagamento = false;
+    // A split that was settled leaves its record behind; it must not reach the request of this payment.
+    AntesDaDivisao.reset();
 }
 
 void TFrmMnu_For::VerificaOpcoesHabilitadas() {
@@ -307,6 +357,8 @@
 }
 
 void TFrmMnu_For::AposOpcao() {
+    // The menu is still open, so a split just made was not settled: the next option starts without it.
+    DesfazDivisao();
     HabilitaDesabilitaBotoes(true);
     DefineMensagem(Texto(msg::MsgFormaPagamento));
     VerificaSeSomente1OpcaoEstaHabilitada();
@@ -436,6 +488,8 @@
 
 bool TFrmMnu_For::spOpcao8Click() {
     using namespace Valoresmultiplasformas;
+    // Undone by AposOpcao when the operator comes back to the menu.
+    GuardaAntesDaDivisao();
     const int divisao = Coletavalortrn::ExecutaColeta<TFrmCVC_MFP>(QStringLiteral("FrmCVC_MFP"));
     if (divisao == mrNone) {
         // Could not be created: already reported to the host.
@@ -484,12 +538,13 @@
     host::GravaAudit(QStringLiteral("Entrou: RealizaProcedimentosTEFPagtoGenerico."));
     Grava(10236, QStringLiteral("0"));
     Grava(10237, QStringLiteral("1"));
-    // The card invoice's sale is of the value paid by card, not the documents' total.
+    // The card invoice's sale is of the value paid by card when there is one (a payment in several forms);
+    // without it the card pays the documents' total, which 1003 already holds.
     std::optional<QString> totalOriginal;
     if (Fininvest()) {
         const QString total = host::LeCampo(1003);
         const QString cartao = host::LeCampo(10185);
-        if (cartao != total) {
+        if (!cartao.isEmpty() && cartao != total) {
             totalOriginal = total;
             Grava(1003, cartao);
         }
